The undo tests check the answer of `undoChange()` and the task list, but not what the rest of the app notices. A successful undo that notifies no one, or notifies twice, passes. So does a refused undo that writes the document again or triggers a redraw. A second attempt at the same undo is checked by its answer alone, and a number that belongs to no change is not tried. Please have the tests require one notification for an undo that works, and no change, write or notification for a refused one, including for unknown numbers.

These tests watch `undoChange()` through its return value, `state->tasks()` and `savedText()`. That covers the data, but the screens depend on something else: they redraw when `AppState` emits `changed()`. The class promises that an operation saves and then emits that signal once, and that a refused undo changes nothing. Neither the signal nor the number of writes is looked at in the lines I am about to touch.

The first gap is in the loop over the three operations. After a successful undo it compares the tasks and the saved text with what was there before. An `undoChange()` that restored and saved everything but forgot to notify would satisfy both comparisons, while the person kept looking at a list without the task they had just brought back. Notifying twice would pass too, and would redraw the screens for no reason.

The second gap is the refused attempt at the end of the same loop. It is a bare `EXPECT_FALSE` on the return value, with no comparison after it. If the second call answered false but still altered the list on the way, this test would pass. The rollover test is stricter, because it compares tasks and saved text around the refused call. Even so, it cannot tell a document that was left alone from one that was written again with identical text.

To close these I give the fixture a helper, `expectRefused()`, which holds everything a refusal must mean. It takes the tasks, the saved text and `preferences.writeCount` just before the call, attaches a `QSignalSpy` to `changed()`, and then checks the answer and all four observations. The write count matters because `savedText()` only shows the final value, whereas the in-memory store raises the counter on each write, whatever the text is.

I considered repeating those checks in each test, but a refusal has one meaning however it comes about: already undone, day closed, or number unknown. With one helper, the three causes cannot drift apart in how strictly they are checked. It also traces the change number, so a failure inside the helper says which call it belongs to. For the successful undo I keep the spy inline, since the loop already holds the comparisons that go with it and only the count is missing.

Take the delete case as an example. Suppose `undoChange()` did its work properly but answered a repeated call with false and still emitted `changed()`. Under the present lines the repeated call gives false, `EXPECT_FALSE` is satisfied and the round passes. Under the new lines `notices.count()` is 1 where the helper expects 0, so the round fails. In the same way, a first undo that never notifies passes now, but gives a count of 0 against the expected 1 afterwards.

The lifetime of the spy needs some care, because each round of the loop discards the state and loads a new one. The inline spy is declared inside the loop body, so it is gone before the next round replaces the object it listens to. It is also created after the operation itself has run, so the notification of the delete, clear or template is not counted. The helper has a spy of its own, which starts at zero regardless of what came before.

In the rollover test the helper takes over the local copies of the saved text and the tasks. The order still matters: the call comes after `closeEndedDay()`, so the comparison is with the new day and not with the state before the clear. I keep a comment saying so. No check is lost there, since the helper makes the same two comparisons and adds the write count and the signal.

Unknown numbers get a test of their own. Zero stands for no change, so a freshly loaded day must report zero and must refuse zero. Ticking a task is not one of the undoable kinds, so running `toggleTask()` through `run()` must still give zero. After a deletion, the number one above the one just given has not been handed out. If the deletion gets 1, which is probable for a new state, the probe is 2. That call must be refused, and the real number must still work afterwards and restore the list exactly. This last step catches an implementation that discards its record whenever it is asked for a number it does not know.

All of this rests on what the state class already promises, so I expect the checks to hold without any change to the program. The fixture's day has no clinic link, so no upload run should add a notification of its own to the counts. The opening comment of the tests should state the new expectation as well, because it lists what the result of an undo has to satisfy.

@@ -2,7 +2,8 @@
  * Checks that one change to the task list can be taken back by its number. Each test loads the
  * same three-task day, runs an operation through run() to get that number, and passes it to
  * undoChange(). The result must restore what the operation changed, keep what was done since, work
- * only once, and do nothing after the day has ended.
+ * only once, and do nothing after the day has ended. An undo that works notifies once; a refused
+ * one changes nothing, writes nothing and notifies no one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         runTask(std::move(operation));
         return change;
     }
+
+    // Asks for an undo that must be refused, and checks that the attempt leaves no mark.
+    void expectRefused(quint64 change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        const QList<TaskItem> tasks = state->tasks();
+        const QString saved = savedText();
+        const int writes = preferences.writeCount;
+        QSignalSpy notices(state.get(), &core::AppState::changed);
+
+        EXPECT_FALSE(runTask(state->undoChange(change)));
+        EXPECT_EQ(state->tasks(), tasks);
+        EXPECT_EQ(savedText(), saved);
+        // Writing the same text again would not show in the comparison above.
+        EXPECT_EQ(preferences.writeCount, writes);
+        EXPECT_EQ(notices.count(), 0);
+    }
 };
 
 TEST_F(UndoTest, PutsBackExactlyWhatOneClickChangedAndSaves) {
@@ -61,13 +78,16 @@
         ASSERT_NE(change, 0U);
         ASSERT_NE(state->tasks(), before);
 
+        // Created after the operation, so it counts the notification of the undo alone.
+        QSignalSpy notices(state.get(), &core::AppState::changed);
         EXPECT_TRUE(runTask(state->undoChange(change)));
+        EXPECT_EQ(notices.count(), 1);
         EXPECT_EQ(state->tasks(), before);  // same ids, places and ticks
         // Comparing the whole saved text shows that undo has written its result and left no trace
         // of the change elsewhere in the document.
         EXPECT_EQ(savedText(), savedBefore);
-        // Once only.
-        EXPECT_FALSE(runTask(state->undoChange(change)));
+        // Once only; the second attempt leaves the restored list alone.
+        expectRefused(change);
     }
 }
 
@@ -98,13 +118,26 @@
     // change too old to undo.
     clock.setLocal(2025, 3, 5, 0, 5);
     runTask(state->closeEndedDay());
-    // Taken after the rollover, so the comparison is with the new day's state and not with the one
-    // before the clear.
-    const QString saved = savedText();
-    const QList<TaskItem> tasks = state->tasks();
-    EXPECT_FALSE(runTask(state->undoChange(cleared)));
-    EXPECT_EQ(state->tasks(), tasks);
-    EXPECT_EQ(savedText(), saved);
+    // Called after the rollover, so the comparison is with the new day's state and not with the
+    // one before the clear.
+    expectRefused(cleared);
+}
+
+TEST_F(UndoTest, RefusesANumberThatNamesNoChange) {
+    loadDay();
+    // Zero stands for no change, and nothing has been done yet.
+    EXPECT_EQ(state->lastUndoableChange(), 0U);
+    expectRefused(0);
+    // A tick is not an undoable change, so it gets no number.
+    EXPECT_EQ(run(state->toggleTask(QStringLiteral("c"))), 0U);
+
+    const QList<TaskItem> before = state->tasks();
+    const quint64 deleteA = run(state->deleteTask(QStringLiteral("a")));
+    ASSERT_NE(deleteA, 0U);
+    expectRefused(deleteA + 1);  // not given to any change yet
+    // Asking for a wrong number has not used up the right one.
+    EXPECT_TRUE(runTask(state->undoChange(deleteA)));
+    EXPECT_EQ(state->tasks(), before);
 }
 
 }  // namespace
